orq-server can serve several links, but `--capture` records only the first one, so the traffic of any other link cannot be kept for later replay. Add a repeatable option `--capture-link NAME=PATH` that records the named link into its own file; the positional connection goes by its name, `default`. Refuse, with a message and exit code 2, a name that no served link has, and a second capture file for a link, including one already given by `--capture`. Each recording, `--capture`'s too, should begin right after its own link opens, before later links are opened.

The program opens its links in a loop and only then deals with recording. It takes `links.all().front()`, and when `capture` is not empty it calls `orq_capture_start` on that one link's handle. Nothing on the command line leads to a capture on another link, so a user who serves a flight link and a simulator side by side can keep the traffic of whichever comes first and no more.

The limit comes from this program and not from the library. `orq_capture_start` takes a link handle and records that link only, and each link has its own capture. What is missing is a way to say which link goes into which file, and the code that carries this through to the point where handles exist.

There is a second weakness in the same place. The comment there says the capture is started as soon as the link is open and so begins with its first exchanges. With one link that holds. With several, the start waits until the whole loop has finished, so the first link runs unrecorded while the others are opened. If I started several captures at that point, every link but the last would have such a gap, so the start belongs inside the loop, straight after the link's own open succeeds.

For the syntax I considered letting `--capture` itself accept `NAME=PATH`. That would change what an existing command means, because a file path may legally contain `=`: `--capture run=3.cap` writes a file called `run=3.cap` today and would then be read as a link called `run`. A separate option, `--capture-link`, avoids the ambiguity and leaves `--capture` with the meaning its help text gives it. It follows `--link` in form: repeatable through `TakeAll`, one value per occurrence through `allow_extra_args(false)`, and a validator that checks only the shape of the text.

The splitting code already exists in `parseLink`. It cuts at the first `=` and refuses text with no `=` or with nothing after it, which is exactly what `NAME=PATH` needs. Since it no longer parses only links, I rename it to `parseNamed` and adjust its comment and both of its present uses. Cutting at the first `=` also suits paths: `sim=run=3.cap` gives the name `sim` and the path `run=3.cap`, and a link name cannot contain `=` anyway.

I keep the requests as a list of name and path pairs called `captures`, in the same shape as `wanted`. A plain `--capture` goes in first, under the name of `wanted.front()`, which is the positional connection when there is one and otherwise the first `--link`. From then on both options follow one route, and the opening loop does not need to know which of them asked for a file. A map would also work, but it would need another header for a handful of entries, and a short search over a vector is enough.

Two mistakes deserve an answer before any device is touched. A name that no link has is probably a typing error, and ignoring it would leave the user without a recording they believe they have. A second file for the same link is also refused, because `startCapture` is documented to switch to the new file on a second call and `orq_capture_start` behaves the same way, so the first file would silently stop growing. Both checks need the complete list of links, so they run after it is built and before `OpenLinks` is constructed. They return 2 and quote the option's text, and a small helper, `hasName`, answers both questions.

Take a positional connection `/dev/ttyUSB0` with `--link sim=tcp://127.0.0.1:5760`. Today, adding `--capture first.cap` opens `default`, opens `sim`, and then starts recording `default`; no argument records `sim`. With the new code, `--capture first.cap --capture-link sim=sim.cap` makes `captures` hold `default` with `first.cap` and `sim` with `sim.cap`. The loop opens `default`, starts `first.cap`, opens `sim`, and starts `sim.cap`.

With the same two links, `--capture-link smi=sim.cap` finds no `smi` in `wanted` and ends with code 2 and the message that no link is named `smi`. The pair `--capture first.cap --capture-link default=other.cap` is refused as well, because `default` already stands in `captures` when the second request is examined. Without a positional connection, `--capture` is filed under the first `--link` name, so the same rule protects that link.

Inside the loop I need the handle of the link just opened. `OpenLinks` keeps its links in the order they were opened, so after a successful `open` it is `links.all().back()`. If the library refuses a capture, the program prints the existing message about the capture file and returns 1, as it does now. Two links given the same path need no check of my own: the library refuses a file that any link of the process is already recording, so the second start fails through that branch.

Moving the start has an effect on failing starts that users of `--capture` can notice. If the first link opens and a later one does not, the program still returns 1, but the capture file now already exists. If both the capture file and a later link are bad, the message is now about the file, since that failure comes first. I accept both, because they follow directly from recording each link from its beginning. A command line with one link and `--capture` makes the same calls in the same order as before.

A test should start the server with two replay links and a file for each, and check that both files are created. It should cover `default` as a name, `--capture` combined with `--capture-link` for a different link, and a path that contains `=`. For the refusals it should pin exit code 2 for an unknown name, for a repeated name, and for a link that `--capture` already records, and exit code 1 when both links are given the same path. One case with `--capture` alone and a path containing `=` would guard the old meaning.

@@ -25,9 +25,18 @@
 // The name the positional connection is served under.
 const char* const firstName = "default";
 
-// NAME=CONNECTION; false when there is no '=' or nothing after it. The name
-// is checked when the link is opened.
-bool parseLink(const std::string& text, std::pair<std::string, std::string>& out) {
+// Whether one of the pairs, each a link's name and what belongs to it, is
+// for the link called name.
+bool hasName(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name) {
+    for (const auto& pair : pairs) {
+        if (pair.first == name) return true;
+    }
+    return false;
+}
+
+// NAME=CONNECTION or NAME=PATH, cut at the first '='; false when there is no
+// '=' or nothing after it. The name is left for the caller to check.
+bool parseNamed(const std::string& text, std::pair<std::string, std::string>& out) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals + 1 == text.size()) return false;
     out = {text.substr(0, equals), text.substr(equals + 1)};
@@ -98,7 +107,7 @@
     int ownID = 1;
     double timeoutS = 10;
     std::string listen, connection, capture;
-    std::vector<std::string> linkTexts;
+    std::vector<std::string> linkTexts, captureTexts;
 
     CLI::App app("orq-server: the vehicles as liborq.so mirrors them on one link or several, over HTTP and "
                  "WebSocket, with a live dashboard",
@@ -133,11 +142,25 @@
                 std::pair<std::string, std::string> link;
                 // Only the form is checked here; the result is discarded and the text is parsed
                 // again after parsing.
-                return parseLink(text, link) ? std::string() : "not NAME=CONNECTION: " + text;
+                return parseNamed(text, link) ? std::string() : "not NAME=CONNECTION: " + text;
             },
             ""))
         ->type_name("NAME=CONNECTION");
     app.add_option("--capture", capture, "record the first link's traffic into the capture file PATH")->type_name("PATH");
+    app.add_option("--capture-link", captureTexts,
+                   std::string("record the traffic of the link NAME into the capture file PATH; repeatable, one file "
+                               "for each link. NAME as given to --link, or \"") +
+                       firstName + "\" for CONNECTION")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::pair<std::string, std::string> record;
+                // Only the form is checked here; whether the link exists is known once all are read.
+                return parseNamed(text, record) ? std::string() : "not NAME=PATH: " + text;
+            },
+            ""))
+        ->type_name("NAME=PATH");
     // Own IDs are restricted to 1 to 255.
     app.add_option("--id", ownID, "the library's own ID on every link (default 1)")->check(CLI::Range(1, 255))->type_name("N");
     app.add_option("--web", options.webFolder,
@@ -181,7 +204,7 @@
     for (const std::string& text : linkTexts) {
         std::pair<std::string, std::string> link;
         // The return value can be ignored because the --link validator already accepted this text.
-        parseLink(text, link);
+        parseNamed(text, link);
         if (!OpenLinks::validName(link.first)) {
             std::fprintf(stderr,
                          "orq-server: --link %s: the name is not 1 to %d characters of A-Z a-z 0-9 . _ - (nor . or ..)\n",
@@ -197,6 +220,28 @@
             }
         }
         wanted.push_back(link);
+    }
+    // The links to record, each with its capture file.
+    std::vector<std::pair<std::string, std::string>> captures;
+    // --capture is for the first link: the positional connection when given, otherwise the first
+    // --link; wanted is never empty at this point.
+    if (!capture.empty()) captures.emplace_back(wanted.front().first, capture);
+    for (const std::string& text : captureTexts) {
+        std::pair<std::string, std::string> record;
+        // The --capture-link validator already accepted this text.
+        parseNamed(text, record);
+        if (!hasName(wanted, record.first)) {
+            std::fprintf(stderr, "orq-server: --capture-link %s: no link is named %s\n", text.c_str(),
+                         record.first.c_str());
+            return 2;
+        }
+        // A second file would end the recording into the first one.
+        if (hasName(captures, record.first)) {
+            std::fprintf(stderr, "orq-server: --capture-link %s: the link %s already has a capture file\n",
+                         text.c_str(), record.first.c_str());
+            return 2;
+        }
+        captures.push_back(record);
     }
     OpenLinks links(ownID);
     for (const auto& link : wanted) {
@@ -207,16 +252,16 @@
                          link.second.c_str(), started);
             return 1;
         }
-    }
-    // front() is the positional connection when given, otherwise the first --link; wanted is never
-    // empty at this point.
-    const OpenLinks::Link& first = links.all().front();
-    // Started as soon as the link is open, the capture begins with its
-    // first exchanges.
-    if (!capture.empty() && orq_capture_start(first.vehicle->handle(), capture.c_str()) != ERROR_NO) {
-        // The capture applies to the first link only.
-        std::fprintf(stderr, "orq-server: cannot create the capture file %s\n", capture.c_str());
-        return 1;
+        // Started as soon as the link is open, the capture begins with its
+        // first exchanges.
+        for (const auto& record : captures) {
+            if (record.first != link.first) continue;
+            // The link just opened is the last one of all().
+            if (orq_capture_start(links.all().back().vehicle->handle(), record.second.c_str()) != ERROR_NO) {
+                std::fprintf(stderr, "orq-server: cannot create the capture file %s\n", record.second.c_str());
+                return 1;
+            }
+        }
     }
     int code = 0;
     try {
